A level meter can only fill one way today: bars and segment columns grow upwards from the bottom, and horizontal bars grow from left to right. A panel therefore cannot show a mirrored pair around a centre line, or a meter that hangs down from the top. Let a meter be built with style bit 0x4, which makes it fill from the opposite end: from the top for vertical bars and segment columns, and from the right for horizontal bars. Green should stay at the empty end and red at the full end. Meters without the bit must draw exactly as before.

In vDraw, the direction of a meter is built into the coordinates of each branch. The vertical bar puts its lit rectangle at m_cRect.bottom - lLitHeight, the horizontal bar starts its lit rectangle at lLeft, and the segment loop counts upwards from m_cRect.bottom. The only style bits these branches test are STYLE_SEGMENTS and STYLE_HORIZONTAL, so a meter can change its shape but not the end it fills from.

A style bit is the natural place for the option. The base class stores ulStyle and leaves the meaning of the bits to each class, and the meter already uses 0x1 and 0x2, so 0x4 is the next free value. The header documents the existing styles by their numbers as well as by name, so a panel that passes 0x4 follows the same habit. I keep the constant STYLE_REVERSED beside the drawing code, because the header does not change with this. One thing still has to be checked: that no panel already passes 0x4 to a meter, where it would have had no effect so far.

One alternative is to invert the fraction, drawing 1 - fLit and swapping the two colours. That does put the boundary in the right place, but the part painted with the gradient would then be the unlit one, so the fills would have to be exchanged too. It would also round differently, because truncating (1 - fLit) times the length is not the same as subtracting the truncated lit length from the whole. I prefer to keep fLit as it is and change only where the lengths are placed.

Another alternative is to flip the context with vTranslate and vScale. That would mirror everything in one stroke, but it would make every rectangle reach the context under a transform, and negative scaling is an easy way to end up with edges that look subtly different. The integer arithmetic here is simple enough to mirror directly.

The gradient needs as much care as the rectangles. vecLevelStops starts with red, so the start point has to be the full end of the meter and the end point the empty one. Today each branch passes those two points itself, three times over. If I moved only the lit rectangle of a vertical bar to the top, a low level would light up red, because the red end of the gradient would still be at the top.

I therefore put the two points in a small struct, CMeterEnds, and let cGetMeterEnds work them out from the rectangle and the style. It starts from the vertical pair, replaces it for a horizontal bar, and exchanges the two points when the reversed bit is set. vFillLit then takes the pair instead of two loose points, so a caller cannot mix up their order. The comment on the stops moves with that responsibility, since it is now vFillLit that passes the full end first.

STYLE_SEGMENTS wins over STYLE_HORIZONTAL in vDraw, and the helper has to respect this. A meter with both bits is a segment column, and its gradient must run vertically. bIsHorizontalBar tests both bits for that reason, so a style of 0x3 still gets its full end at the top, and 0x7 gets it at the bottom.

For the bars, cSplitBar returns the lit and the unlit rectangle together. Both lengths come from the same truncated product as before, and the unlit length is the remainder, so the two parts always add up to the whole bar whichever end is lit. That matters because a falling level is erased only by the dark part being painted over it. With both rectangles coming from one function, the two bar branches in vDraw collapse into one that fills the unlit part and then the lit one, in the same order and with the same colour as today.

Take a vertical bar with the rectangle {0, 0, 20, 200} and a lit fraction of 0.25. The present lines give lLitHeight 50, fill the dark part at y 0 with height 150, and show the gradient at y 150 with height 50, both at x 5 with width 10. The new lines give the same two rectangles without the bit. With 0x4 the lit part is at y 0 with height 50 and the dark part at y 50 with height 150, while the gradient runs from red at y 200 to green at y 0, so the lit stretch is green.

The horizontal case mirrors in the same way. For {0, 0, 200, 20} and 0.25, the lit part today spans x 0 to 50 and the dark part 50 to 200, in a row from y 5 to 15. With the bit set, the lit part spans 150 to 200 and the dark part 0 to 150, in the same row.

Segments need a true mirror image rather than just a different starting edge. Today segment i has its top at m_cRect.bottom minus the truncated i * fPitch, which leaves the one-pixel gap below each segment. Counted from the top, the bottom edge of segment i has to lie at lTop plus that same offset, so its top edge is that value minus lSegmentHeight. With a height of 240 and 60 segments, the pitch is 4 and each segment is 3 pixels high. The first segment covers 236 to 239 today, and 1 to 4 when reversed from a top of 0. The sixtieth covers 0 to 3 today and 237 to 240 reversed, so the reversed column ends flush with its far edge just as the ordinary one does.

The rectangle for a level refresh does not need to change. cGetMeterRect narrows the control across the bar, by a quarter on each side, and the bit only changes which end along the bar is lit. Its comment does need a correction, because the quarter and half it has to agree with are now worked out in cSplitBar instead of vDraw. I also leave the scale as it is: its marks are spread evenly from end to end, so it reads the same from both ends, apart from the pixel that truncation may cost.

Tests should pin down the rectangles and the gradient points for the vertical bar, the horizontal bar and the segment column, each with and without 0x4. A fraction such as 0.25 is better than 0.5, because at one half a bar's two parts have equal lengths and an exchange of the lengths would go unnoticed. The empty and full meters are worth a case each, since one of the two bar parts then has no length. A segment case should check the first and the last segment, as those show whether the gap is on the right side.

A style with both 0x2 and 0x1 plus 0x4 deserves its own case, because that is where a gradient running the wrong way would slip in. The cases without the bit matter most for existing panels: they should find the same calls with the same values in the same order, and the new lines are arranged so that they do.

@@ -5,6 +5,9 @@
  * refreshing to drawing: while it is set the draw rectangle is the whole control, and a completed
  * draw clears it, so that later level changes of a bar ask for the meter rectangle alone. Moving
  * the control or setting its visibility raises the flag again.
+ *
+ * Style bit 0x4 turns any of the shapes round, so that it fills from the top or from the right.
+ * cGetMeterEnds and cSplitBar place the gradient and the parts of a bar accordingly.
  */
 #include "controls/CMeterControl.h"
 
@@ -22,12 +25,81 @@
 constexpr int32_t REFERENCE_PARAMETER = 1;
 // One segment of a segment column: 1.00 dB.
 constexpr int32_t SEGMENT_SPAN = 100;
+// The style bit of a meter that fills from the opposite end: a vertical bar or a segment column from
+// the top, a horizontal bar from the right. It goes with either of the other style bits. The scale
+// needs no turning, as its marks are spread evenly from end to end.
+constexpr uint32_t STYLE_REVERSED = 0x4;
+
+// The two ends of a meter, between which the gradient runs.
+struct CMeterEnds
+{
+    CDrawPoint cFull;  // where the lit part arrives at the reference
+    CDrawPoint cEmpty; // where the lit part starts
+};
+
+// The two parts of a bar, which together cover its whole strip.
+struct CBarParts
+{
+    CDrawRect cLit;
+    CDrawRect cUnlit;
+};
+
+// The segment bit wins over the horizontal one: a segment column is always vertical.
+bool bIsHorizontalBar(uint32_t ulStyle)
+{
+    return (ulStyle & CMeterControl::STYLE_SEGMENTS) == 0 && (ulStyle & CMeterControl::STYLE_HORIZONTAL) != 0;
+}
+
+CMeterEnds cGetMeterEnds(const CXPRect& cRect, uint32_t ulStyle)
+{
+    const double dLeft = cRect.left;
+    const double dTop = cRect.top;
+    const double dRight = cRect.right;
+    const double dBottom = cRect.bottom;
+    CMeterEnds cEnds{CDrawPoint{dLeft, dTop}, CDrawPoint{dLeft, dBottom}};
+    if (bIsHorizontalBar(ulStyle))
+        cEnds = CMeterEnds{CDrawPoint{dRight, dTop}, CDrawPoint{dLeft, dTop}};
+    // The colours turn round with the meter: green stays at the empty end.
+    return (ulStyle & STYLE_REVERSED) != 0 ? CMeterEnds{cEnds.cEmpty, cEnds.cFull} : cEnds;
+}
+
+// The lit and unlit lengths add up to the length of the bar, so painting both parts covers the whole
+// strip and a falling level erases the old bar.
+CBarParts cSplitBar(const CXPRect& cRect, uint32_t ulStyle, float fLit)
+{
+    const bool bReversed = (ulStyle & STYLE_REVERSED) != 0;
+    const int32_t lWidth = cRect.right - cRect.left;
+    const int32_t lHeight = cRect.bottom - cRect.top;
+    if (bIsHorizontalBar(ulStyle))
+    {
+        const int32_t lLitWidth = lSaturatingTrunc(fLit * static_cast<float>(lWidth));
+        const double dLitWidth = lLitWidth;
+        const double dUnlitWidth = lWidth - lLitWidth;
+        const double dLitLeft = bReversed ? cRect.right - lLitWidth : cRect.left;
+        const double dUnlitLeft = bReversed ? cRect.left : cRect.left + lLitWidth;
+        const double dRowTop = cRect.top + lHeight / 4;
+        const double dRowHeight = lHeight / 2;
+        return CBarParts{CDrawRect{dLitLeft, dRowTop, dLitWidth, dRowHeight},
+                         CDrawRect{dUnlitLeft, dRowTop, dUnlitWidth, dRowHeight}};
+    }
+    // Half lit, a height of 200 gives 100 lit pixels at the bottom and 100 dark ones above, or the
+    // other way round when reversed.
+    const int32_t lLitHeight = lSaturatingTrunc(fLit * static_cast<float>(lHeight));
+    const double dLitHeight = lLitHeight;
+    const double dUnlitHeight = lHeight - lLitHeight;
+    const double dLitTop = bReversed ? cRect.top : cRect.bottom - lLitHeight;
+    const double dUnlitTop = bReversed ? cRect.top + lLitHeight : cRect.top;
+    const double dColumnLeft = cRect.left + lWidth / 4;
+    const double dColumnWidth = lWidth / 2;
+    return CBarParts{CDrawRect{dColumnLeft, dLitTop, dColumnWidth, dLitHeight},
+                     CDrawRect{dColumnLeft, dUnlitTop, dColumnWidth, dUnlitHeight}};
+}
 
 // Red at the start, yellow in the middle, green at the end.
 const std::vector<CGradientStop>& vecLevelStops()
 {
-    // The stops start with red, so callers of vFillLit pass the full end of the meter as the start
-    // point and the empty end as the end point.
+    // The stops start with red, so vFillLit passes the full end of the meter as the start point and
+    // the empty end as the end point.
     static const std::vector<CGradientStop> s_vecStops{{0.0, CDrawColour{0.9, 0.0, 0.0, 1.0}},
                                                        {0.5, CDrawColour{0.9, 0.9, 0.0, 1.0}},
                                                        {1.0, CDrawColour{0.0, 0.9, 0.0, 1.0}}};
@@ -35,13 +107,13 @@
 }
 
 // The lit part: the gradient, fixed to the given ends, seen through the rectangle.
-void vFillLit(CGraphicsContext& cContext, const CDrawRect& cLit, const CDrawPoint& cStart, const CDrawPoint& cEnd)
+void vFillLit(CGraphicsContext& cContext, const CDrawRect& cLit, const CMeterEnds& cEnds)
 {
     // Saving and restoring around the clip keeps it from narrowing the next fill; a segment column
     // calls this once per lit segment.
     cContext.vSaveState();
     cContext.vClipToRect(cLit);
-    cContext.vDrawLinearGradient(vecLevelStops(), cStart, cEnd);
+    cContext.vDrawLinearGradient(vecLevelStops(), cEnds.cFull, cEnds.cEmpty);
     cContext.vRestoreState();
 }
 } // namespace
@@ -69,7 +141,7 @@
     else
     {
         // A width of 20 loses 5 pixels on each side and leaves the middle 10, the same strip that
-        // vDraw fills from lWidth / 4 and lWidth / 2. The two must stay in step, or a level
+        // cSplitBar works out from lWidth / 4 and lWidth / 2. The two must stay in step, or a level
         // refresh would repaint the wrong strip.
         const int32_t lQuarter = (m_cRect.right - m_cRect.left) / 4;
         cMeter.left += lQuarter;
@@ -146,6 +218,8 @@
             [this](CGraphicsContext& cScale) { vDrawScale(cScale); });
 
     const float fLit = fGetLitFraction();
+    // Fixed to the whole control: each place along the meter always shows the same colour.
+    const CMeterEnds cEnds = cGetMeterEnds(m_cRect, m_ulStyle);
     const int32_t lLeft = m_cRect.left;
     const int32_t lTop = m_cRect.top;
     const int32_t lWidth = m_cRect.right - m_cRect.left;
@@ -167,47 +241,27 @@
             const float fGapless = static_cast<float>(lHeight - lSegments) / static_cast<float>(lSegments);
             const int32_t lSegmentHeight = lSaturatingTrunc(fGapless);
             const float fPitch = fGapless + 1.0f;
+            const bool bReversed = (m_ulStyle & STYLE_REVERSED) != 0;
             for (int32_t i = 1; i <= lCount; ++i)
-                vFillLit(
-                    cContext,
-                    CDrawRect{static_cast<double>(lLeft),
-                              static_cast<double>(m_cRect.bottom - lSaturatingTrunc(static_cast<float>(i) * fPitch)),
-                              static_cast<double>(lWidth), static_cast<double>(lSegmentHeight)},
-                    CDrawPoint{static_cast<double>(lLeft), static_cast<double>(lTop)},
-                    CDrawPoint{static_cast<double>(lLeft), static_cast<double>(m_cRect.bottom)});
+            {
+                const int32_t lOffset = lSaturatingTrunc(static_cast<float>(i) * fPitch);
+                // Reversed, the column is the exact mirror image: the offset from the top is that of
+                // the segment's lower edge, and the gap lies above the segment.
+                const int32_t lSegmentTop = bReversed ? lTop + lOffset - lSegmentHeight : m_cRect.bottom - lOffset;
+                vFillLit(cContext,
+                         CDrawRect{static_cast<double>(lLeft), static_cast<double>(lSegmentTop),
+                                   static_cast<double>(lWidth), static_cast<double>(lSegmentHeight)},
+                         cEnds);
+            }
         }
     }
-    else if ((m_ulStyle & STYLE_HORIZONTAL) != 0)
-    {
-        // The lit and unlit widths add up to lWidth, so each draw covers the whole row and no
-        // trace of the previous level stays behind.
-        const int32_t lLitWidth = lSaturatingTrunc(fLit * static_cast<float>(lWidth));
-        const double dRowTop = lTop + lHeight / 4;
-        const double dRowHeight = lHeight / 2;
+    else
+    {
+        // Both parts are repainted, so no trace of the previous level stays behind.
+        const CBarParts cParts = cSplitBar(m_cRect, m_ulStyle, fLit);
         cContext.vSetFillColour(cCreateRGBColour(0.2, 0.2, 0.2, 1.0));
-        cContext.vFillRect(CDrawRect{static_cast<double>(lLeft + lLitWidth), dRowTop,
-                                     static_cast<double>(lWidth - lLitWidth), dRowHeight});
-        // Green at the left end, red at the right.
-        vFillLit(cContext, CDrawRect{static_cast<double>(lLeft), dRowTop, static_cast<double>(lLitWidth), dRowHeight},
-                 CDrawPoint{static_cast<double>(m_cRect.right), static_cast<double>(lTop)},
-                 CDrawPoint{static_cast<double>(lLeft), static_cast<double>(lTop)});
-    }
-    else
-    {
-        // Half lit, a height of 200 gives 100 lit pixels at the bottom and 100 dark ones above.
-        // Both parts are repainted, which lets a falling level erase the old bar.
-        const int32_t lLitHeight = lSaturatingTrunc(fLit * static_cast<float>(lHeight));
-        const double dColumnLeft = lLeft + lWidth / 4;
-        const double dColumnWidth = lWidth / 2;
-        cContext.vSetFillColour(cCreateRGBColour(0.2, 0.2, 0.2, 1.0));
-        cContext.vFillRect(
-            CDrawRect{dColumnLeft, static_cast<double>(lTop), dColumnWidth, static_cast<double>(lHeight - lLitHeight)});
-        // Red at the top: each height always shows the same colour.
-        vFillLit(cContext,
-                 CDrawRect{dColumnLeft, static_cast<double>(m_cRect.bottom - lLitHeight), dColumnWidth,
-                           static_cast<double>(lLitHeight)},
-                 CDrawPoint{static_cast<double>(lLeft), static_cast<double>(lTop)},
-                 CDrawPoint{static_cast<double>(lLeft), static_cast<double>(m_cRect.bottom)});
+        cContext.vFillRect(cParts.cUnlit);
+        vFillLit(cContext, cParts.cLit, cEnds);
     }
     // Cleared only after the painting, since cGetDrawRect shrinks to the meter rectangle of a bar
     // as soon as the flag is down.
